The audio tool prints what reaches the renderer, but it discards everything a test writes to its standard input. A test therefore cannot ask how far the stream has come, and to show that nothing more arrives it has to guess a sleep. Let a test write `status` or `wait PACKETS MS` on standard input. Both should answer with one JSON `status` line giving `samples`, `lost`, `resync_left` and `terminated`. `wait` should answer once that many packets in total have arrived or the time is up. Other non-empty lines should be reported on standard error. End of input still stops the tool, after any running wait.

The loop at the end of `main` reads standard input with `fgets` into a 256-byte buffer and has an empty body. Input has exactly one meaning today: when it ends, the stream is stopped and cleaned up. Whatever a test writes before that has no effect, so the tool only talks and never answers.

That is a problem for tests about absence. `playSample` prints one line per packet or lost-packet marker, which is enough when a test knows that a line is coming. When a test expects a packet to be dropped, no line marks the moment at which it may conclude that nothing came. It has to pick a sleep, which is either too short on a loaded machine or wasteful on a fast one.

The resync period adds to this. The audio stream's header says that the data packets of the first 500 ms are dropped, and it declares `audioResyncPacketsLeft`, which any thread may read. From the output alone, a test cannot tell a packet dropped by resync from one dropped for being bad. Passing that number on lets a test see whether the period is over before it sends the packets it cares about.

I turn the existing input loop into a small command reader with two commands. `status` answers at once. `wait PACKETS MS` blocks until the renderer has been handed that many packets in total, or until the milliseconds have run out, and then gives the same answer. Using one answer format for both keeps the test side simple: it reads lines until it finds a `status` object and compares the counts itself.

A summary printed at shutdown would be less work, but it would come too late to steer a test that is still sending, and it would add a line to the output of runs that never asked for one. Another command-line argument is no better, because `main` insists on a fixed argument count and a setting chosen at start cannot ask a question later. Standard input is already open for the whole run and already read line by line, so it is the natural channel.

The counts belong in `playSample`, which already holds `outputLock` while it prints. I increment `lostCount` or `sampleCount` in the branch that printed the line, under the same lock. The status line is also printed under that lock, so the line for each packet it counts is already ahead of it in the output. A test can therefore treat the status line as a boundary: once it has read `"samples": 2`, it has already read both sample lines.

For the wait I use a condition variable paired with `outputLock`, not a polling loop. `pthread_cond_timedwait` releases the lock while it sleeps, so the renderer and log callbacks keep printing during a wait. `playSample` signals after each packet or marker. Only the main thread ever waits, so `pthread_cond_signal` is sufficient. The loop tests the total again after each wake-up, which also covers spurious wake-ups.

The deadline comes from `timespec_get` with `TIME_UTC`, because a statically initialised condition variable measures against the realtime clock. The nanosecond part needs a carry. With 1500 ms and a current nanosecond part of 700000000, the sum is 1200000000, so the seconds advance by two in total and 200000000 nanoseconds remain. A step of the wall clock during a wait would distort its length, which I accept for a test tool.

Here is a concrete case. Suppose two samples and one lost marker have been printed, the resync period is over, and the test writes `status`. Today the line is swallowed and nothing is printed. With the command in place the tool prints `{"status": {"samples": 2, "lost": 1, "resync_left": 0, "terminated": null}}`. If the test writes `wait 5 300` instead, the total is 3, so the tool waits up to 300 ms for two more packets. If none come, it prints the same line, and the test knows that the silence lasted for the time it chose.

Termination is included because the listener callback only logs text today, which a test would have to pick apart. I store the code before calling `logLine`, so a test that reacts to the log line by asking for the status finds the code there and not `null`. I do not let termination cut a wait short, because packets may still be queued for the renderer at that point, and the time limit bounds the wait anyway.

`audioResyncPacketsLeft` is read before `outputLock` is taken, so the tool never calls into the stream while holding the lock that the stream's callbacks need. One subtlety remains: the header says that the receive loop starts the resync period when it begins. A status requested right after the port line may therefore show 0 because the loop has not yet got that far. The tool's opening comment says so, and a test should look at the number after it has sent something.

Parsing has to be strict, since a silently misread command would leave a test waiting for an answer that never comes. `parseCount` rejects missing digits, negative values and anything above `INT_MAX`, and text left over after the second number makes the command invalid. `wait 5` and `wait 5 300 x` both end up as unknown commands. These go to standard error, so the JSON stream on standard output gains nothing from a caller that happens to write other text. Empty lines are ignored.

`fgets` returns a line longer than 255 characters in pieces, and the tail of such a line must not be mistaken for a command of its own. The loop therefore remembers whether the previous piece ended with a newline and only runs a piece that starts a line. A last line without a newline still works, because `strcspn` then simply finds the terminating NUL. The stop signal stays as it is, but it is noticed only between commands, so closing the input during `wait 5 300` can delay the stop by up to those 300 ms.

Tests should pin down that `wait 0 0` answers immediately, that a wait for packets already delivered does not use up its time, and that a wait for packets that never come ends with the lower count. They should also check that the sample lines counted by a status line come before it, that a malformed `wait` produces no status line, and that closing the input without writing any command still ends the tool cleanly.

@@ -5,23 +5,46 @@
    Usage: audio_tool APP_VERSION PACKET_MS KEY_HEX IV_HEX ENCRYPTED DIRECT
    Prints {"port": n} first, then {"sample": hex} per packet handed to
    decodeAndPlaySample, {"lost": true} per lost-packet marker and
-   {"log": text} per log line. Stops when standard input closes. */
+   {"log": text} per log line. Stops when standard input closes.
+
+   While it runs, it takes one command per line on standard input:
+     status           answers at once
+     wait PACKETS MS  answers once PACKETS packets in total (samples and
+                      lost-packet markers) have reached the renderer, or
+                      after MS milliseconds
+   Both answer {"status": {"samples": n, "lost": n, "resync_left": n,
+   "terminated": code or null}}, printed after the lines of every packet it
+   counts. resync_left can also be 0 just after the start, before the receive
+   loop has begun its resync period. Any other non-empty line is reported on
+   standard error. A running wait delays the stop until it ends. */
 #include "audiostream.h"
 #include "zrinternal.h"
 
 #include <arpa/inet.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Serializes every line written to standard output, so lines printed by the stream callbacks and
    by main never interleave halfway through a line. */
 static pthread_mutex_t outputLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* What the status line reports, guarded by outputLock too, so that the counts always agree with
+   the lines already printed. */
+static int sampleCount;
+static int lostCount;
+static bool terminated;
+static int terminationCode;
+/* Signalled after each packet or lost-packet marker. Only the main thread waits for it. */
+static pthread_cond_t packetArrived = PTHREAD_COND_INITIALIZER;
 
 static void printJsonString(const char* text)
 {
@@ -62,6 +85,7 @@
     /* A NULL data pointer is the lost-packet marker, and length is ignored in that case. */
     if (data == NULL) {
         printf("{\"lost\": true}\n");
+        lostCount++;
     }
     else {
         printf("{\"sample\": \"");
@@ -70,7 +94,9 @@
             printf("%02x", (unsigned char)data[i]);
         }
         printf("\"}\n");
-    }
+        sampleCount++;
+    }
+    pthread_cond_signal(&packetArrived);
     fflush(stdout);
     pthread_mutex_unlock(&outputLock);
 }
@@ -91,6 +117,11 @@
 
 static void connectionTerminated(int errorCode)
 {
+    /* Recorded before the log line, so a test that reacts to that line finds the code. */
+    pthread_mutex_lock(&outputLock);
+    terminated = true;
+    terminationCode = errorCode;
+    pthread_mutex_unlock(&outputLock);
     logLine("connection terminated: %d", errorCode);
 }
 
@@ -109,6 +140,82 @@
         out[i] = (uint8_t)value;
     }
     return 0;
+}
+
+static void printStatus(void)
+{
+    /* Read before the lock is taken: the stream is never called with outputLock held. */
+    int resyncLeft = audioResyncPacketsLeft();
+    pthread_mutex_lock(&outputLock);
+    printf("{\"status\": {\"samples\": %d, \"lost\": %d, \"resync_left\": %d, \"terminated\": ", sampleCount,
+           lostCount, resyncLeft);
+    if (terminated) {
+        printf("%d", terminationCode);
+    }
+    else {
+        printf("null");
+    }
+    printf("}}\n");
+    fflush(stdout);
+    pthread_mutex_unlock(&outputLock);
+}
+
+/* Returns once the renderer has been handed the given number of packets since the start, counting
+   lost-packet markers, or once the time is up. */
+static void waitForPackets(int packets, int timeoutMs)
+{
+    /* The condition variable has default attributes, so its deadline is on the realtime clock. */
+    struct timespec deadline;
+    (void)timespec_get(&deadline, TIME_UTC);
+    deadline.tv_sec += timeoutMs / 1000;
+    deadline.tv_nsec += (timeoutMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    pthread_mutex_lock(&outputLock);
+    while (sampleCount + lostCount < packets) {
+        if (pthread_cond_timedwait(&packetArrived, &outputLock, &deadline) != 0) {
+            break;
+        }
+    }
+    pthread_mutex_unlock(&outputLock);
+}
+
+/* Reads one number from 0 to INT_MAX at *cursor and moves *cursor behind it. */
+static bool parseCount(const char** cursor, int* value)
+{
+    char* end;
+    long parsed = strtol(*cursor, &end, 10);
+    if (end == *cursor || parsed < 0 || parsed > INT_MAX) {
+        return false;
+    }
+    *cursor = end;
+    *value = (int)parsed;
+    return true;
+}
+
+/* Runs one command line, given without its line ending. */
+static void runCommand(const char* command)
+{
+    if (*command == '\0') {
+        return;
+    }
+    if (strcmp(command, "status") == 0) {
+        printStatus();
+        return;
+    }
+    if (strncmp(command, "wait ", 5) == 0) {
+        const char* cursor = command + 5;
+        int packets;
+        int timeoutMs;
+        if (parseCount(&cursor, &packets) && parseCount(&cursor, &timeoutMs) && *cursor == '\0') {
+            waitForPackets(packets, timeoutMs);
+            printStatus();
+            return;
+        }
+    }
+    fprintf(stderr, "unknown command: %s\n", command);
 }
 
 int main(int argc, char** argv)
@@ -168,9 +275,17 @@
     pthread_mutex_unlock(&outputLock);
 
     char line[256];
-    /* The empty loop discards input until end of file, and end of file is the stop signal. After
-       it, the stream is stopped before it is cleaned up. */
+    bool atLineStart = true;
+    /* Each line is a command, and end of file is the stop signal. After it, the stream is stopped
+       before it is cleaned up. A line too long for the buffer comes in pieces, and the pieces
+       after the first are skipped. */
     while (fgets(line, sizeof(line), stdin) != NULL) {
+        bool lineComplete = strchr(line, '\n') != NULL;
+        if (atLineStart) {
+            line[strcspn(line, "\r\n")] = '\0';
+            runCommand(line);
+        }
+        atLineStart = lineComplete;
     }
     audioStreamStop();
     audioStreamCleanup();
